A button's caption must stay between the ends of its frame while it grows with the focus. That holds only if the width kept for the caption belongs to the text on show. After a language change, reopening a button whose old and new captions both fit at full size keeps the old width. A longer text then runs over the frame's ends when focused, and a shorter one grows too little. A newly built button should also start with its caption fitted and its width known. Captions set by code or as plain text should otherwise look as they do now.

The bound on the focus growth is computed in Dibuja. It passes m_fEscalaFoco, m_fAnchoTexto and the room left by the frame to EscalaQueCabe, and the result scales the caption sprite. The bound is therefore only as good as m_fAnchoTexto: if that member holds the width of some other text, the limit is worked out for a caption that is not on the screen.

m_fAnchoTexto is written in PonTexto and in PonIdTexto, and both write it together with m_fEscala. The weak point is IniciaTransicion, which decides whether PonIdTexto has to run at an opening. It runs it when the code differs from m_iIdTexto or when EscalaCaption(iCodigo) differs from m_fEscala. The comment above that test says it also covers a language change that altered the caption's width, but the test compares scales and not widths.

The two are not equivalent. Any caption that fits its frame unscaled has a scale of exactly 1, whatever its width. If the old language's text and the new one both fit, the code is the same and the scale is the same, so PonIdTexto is skipped and m_fAnchoTexto still describes the old text. This is the ordinary case, since most captions are probably written to fit.

Take a frame 300 wide and suppose AnchoUtil leaves 240 of it for the caption. The caption was 150 wide in the old language and is 230 wide in the new one, so both have scale 1. Take m_fEscalaFoco at 1.3 and the slide at rest with scale 1. Then fEscalaMarco is 0.3 * 0.25 + 1, which is 1.075, and the room is 258. With the stale 150, the grown width appears to be 195, which fits, so the caption is drawn at 1.3. Its real width on the screen is 299, which is 41 more than the room. With the right width of 230 the scale becomes 258 / 230, about 1.12, and the caption ends exactly at the limit.

The opposite switch is milder but still wrong. Going from 230 to 150, the stale 230 holds the growth to about 1.12, although the new caption would fit comfortably at 1.3. The button then answers the focus less than its neighbours do, for no reason that the player can see.

The same member has a second gap at construction. Inicia hands the base a literal scale of 1.0f and does not record a width afterwards. Unless CButo::IniciaConIdTexto goes through the virtual PonIdTexto, which I still have to check, m_fAnchoTexto is probably still 0 at the first opening. For a caption that fits, the code and the scale already match, so the opening does not correct it either. A width of 0 leaves EscalaQueCabe at the scale it was given, so there is no bound at all. In the example above, the 230 wide caption would again be drawn at 1.3. InicializaCampos does not reset the member either, so a button built a second time can start from its previous caption's width.

The cause common to these cases is that the scale and the width are one result but are computed and compared separately. I want one measurement that yields both, and I want every place that needs either of them to take it from there. A small file-local struct, AjusteCaption, holds the fitted scale and the width at that scale. AjustaTexto produces it for a literal and AjustaCodigo for a text code, and both take the frame's width as a parameter. That parameter matters in Inicia, because the scale is needed before the base has set the rectangle.

For the opening, IniciaTransicion measures the chosen code and calls PonIdTexto when the code, the scale or the width differs from what the button holds. I could assign m_fAnchoTexto alone when only the width has changed, and leave the sprite as it is. I prefer PonIdTexto because it is already the single way to put up a coded caption, so the stored width and the rendered text cannot part again. The cost is one more rendering of a caption at the first opening after its width has changed. PonIdTexto does not set m_fDestello, so no flash appears at that opening.

Another option is to measure the text inside Dibuja on each draw and drop the stored width. That would always be current, but it repeats a table lookup and a width calculation for every button in every frame, for a value that changes very rarely. The existing code already chooses the opening as the moment to notice a new language, and that choice is sound. Only the comparison made there is too narrow.

For construction, Inicia measures the caption first, passes the fitted scale to IniciaConIdTexto and stores the width once the base has succeeded. An overlong caption is then rendered small enough from the start, and the first opening finds everything in agreement instead of rendering it a second time. This also helps a locked button that has no locked caption of its own. There iCodigo is -1 at the opening, so the caption made in Inicia is the one that stays, and it now has the right scale. InicializaCampos also sets the width to 0, so a build that fails in the base leaves nothing behind from the previous caption.

Comparing floats with != is safe here. The stored pair and the new pair come from the same function, and an unchanged text in an unchanged frame has the same inputs, so the values are equal. The present test already compares the scale this way. Without a font, or for a null text, AnchoCaption returns 0 and the pair is scale 1 and width 0, which also compares equal at each opening and causes no needless rendering.

Code -1 keeps its present meaning. AjustaCodigo turns it into a null text, which gives scale 1 and width 0, just as PonIdTexto and EscalaCaption treat it now. IniciaTransicion still skips it, so a caption set with PonTexto, which clears both codes, survives an opening. PonTexto itself keeps its flash and its order, and only takes its two numbers from the common measurement. EscalaCaption is a public member, so it stays with the same signature and the same result.

Callers need no change. The history and profile menus and the tutorial pass pairs of codes to CambiaTextos, which already ends in PonIdTexto, so those captions keep being fitted when they are set. What a caller can notice is limited to the initial scale of a caption too wide for its frame, a known width right after Inicia, and the corrected growth after a language change.

A test should build a button with a code whose text fits in two languages with different widths, open it, switch the language and open it again. It should then expect m_fAnchoTexto to equal the new text's CalculaAncho, with m_fEscala still at 1, and it should try the switch in both directions, because each one fails in its own way today. A second check should look at m_fAnchoTexto straight after Inicia, before any opening. A third should set a literal with PonTexto, open the button and confirm that the literal and its width are left alone.

@@ -54,6 +54,38 @@
 constexpr float kAlcanceChispaX = 1.25f;
 constexpr float kAlcanceChispaY = 60.0f;
 
+// How a caption sits in its frame: the scale it is rendered at to keep
+// between the frame's ends, and its width at that scale. The two always go
+// together: a caption that fits has scale 1 whatever its width.
+struct AjusteCaption {
+    float fEscala = 1.0f;
+    float fAncho = 0.0f;
+};
+
+// A caption's width at scale 1 in the buttons' font (0 without the font).
+float AnchoCaption(const char* texto)
+{
+    CFont* f = (g_pSistema2D && texto) ? g_pSistema2D->GetFont(kFuente) : nullptr;
+    return f ? f->CalculaAncho(texto) : 0.0f;
+}
+
+// The fit of a text in a frame of that width.
+AjusteCaption AjustaTexto(const char* texto, float fAnchoMarco)
+{
+    const float fAncho = AnchoCaption(texto);
+    AjusteCaption a;
+    a.fEscala = CBotonTazmo::EscalaQueCabe(1.0f, fAncho, CBotonTazmo::AnchoUtil(fAnchoMarco));
+    a.fAncho = fAncho * a.fEscala;
+    return a;
+}
+
+// The same for a text code, in the present language. Code -1 has width 0,
+// which EscalaQueCabe leaves at scale 1.
+AjusteCaption AjustaCodigo(int idTexto, float fAnchoMarco)
+{
+    return AjustaTexto(idTexto == -1 ? nullptr : g_GestorFLIs.GetTexto(idTexto), fAnchoMarco);
+}
+
 } // namespace
 
 CBotonTazmo::~CBotonTazmo() { LiberaSiCreado(); }
@@ -84,6 +116,7 @@
     m_fFaseBrillo = 0.0f;
     m_iAlfaBrillo = 0;
     m_fDestello = 0.0f;
+    m_fAnchoTexto = 0.0f;
     // The slide returns to rest, with counter 0, alpha 0 and scale 1.
     m_desliza = tazmo::Deslizamiento();
     m_bSonidoFocoTocado = false;
@@ -123,9 +156,13 @@
     const float w = AnchoDeFlags(iFlags), h = AltoDeFlags(iFlags);
     // The rectangle is centred on fX, and its top is 30 above fY. For example, a default 300 x 80
     // button at (512, 300) spans x 362..662 and y 270..350.
-    if (!CButo::IniciaConIdTexto(fX - w / 2.0f, fY - kBandaSuperior, w, h, kEstilo, kFuente, iCodigoTexto, 1.0f,
-                                 kFormatoTexto, iId, szNombre))
+    // The caption is fitted before the base renders it, so it has its scale and its width from the
+    // start and not only from the first opening.
+    const AjusteCaption ajuste = AjustaCodigo(iCodigoTexto, w);
+    if (!CButo::IniciaConIdTexto(fX - w / 2.0f, fY - kBandaSuperior, w, h, kEstilo, kFuente, iCodigoTexto,
+                                 ajuste.fEscala, kFormatoTexto, iId, szNombre))
         return false;
+    m_fAnchoTexto = ajuste.fAncho;
     m_iFlags = iFlags;
     m_fEscalaFoco = EscalaFocoReposo();
     m_iCodigoTexto = iCodigoTexto;
@@ -190,40 +227,27 @@
     return fAnchoMarco > 2.0f * kExtremosMarco ? fAnchoMarco - kExtremosMarco : fAnchoMarco;
 }
 
-namespace {
-// A caption's width at scale 1 in the buttons' font (0 without the font).
-float AnchoCaption(const char* texto)
-{
-    CFont* f = (g_pSistema2D && texto) ? g_pSistema2D->GetFont(kFuente) : nullptr;
-    return f ? f->CalculaAncho(texto) : 0.0f;
-}
-} // namespace
-
 void CBotonTazmo::PonTexto(const char* texto)
 {
     m_fDestello = 1.0f;
     // Plain text clears both codes, so IniciaTransicion finds code -1 and leaves this caption
     // alone.
     m_iCodigoTexto = m_iCodigoTextoBloqueado = -1;
-    const float fAncho = AnchoCaption(texto);
-    m_fEscala = EscalaQueCabe(1.0f, fAncho, AnchoUtil(m_rect.ancho));
-    m_fAnchoTexto = fAncho * m_fEscala;
+    const AjusteCaption ajuste = AjustaTexto(texto, m_rect.ancho);
+    m_fEscala = ajuste.fEscala;
+    m_fAnchoTexto = ajuste.fAncho;
     CButo::PonTexto(texto);
 }
 
-float CBotonTazmo::EscalaCaption(int idTexto) const
-{
-    // Code -1 has width 0, which EscalaQueCabe leaves at scale 1.
-    const float fAncho = idTexto == -1 ? 0.0f : AnchoCaption(g_GestorFLIs.GetTexto(idTexto));
-    return EscalaQueCabe(1.0f, fAncho, AnchoUtil(m_rect.ancho));
-}
+float CBotonTazmo::EscalaCaption(int idTexto) const { return AjustaCodigo(idTexto, m_rect.ancho).fEscala; }
 
 void CBotonTazmo::PonIdTexto(int idTexto)
 {
-    m_fEscala = EscalaCaption(idTexto);
+    const AjusteCaption ajuste = AjustaCodigo(idTexto, m_rect.ancho);
+    m_fEscala = ajuste.fEscala;
     // m_fAnchoTexto holds the caption's width after fitting, which Dibuja uses for its focus
     // growth.
-    m_fAnchoTexto = idTexto == -1 ? 0.0f : AnchoCaption(g_GestorFLIs.GetTexto(idTexto)) * m_fEscala;
+    m_fAnchoTexto = ajuste.fAncho;
     CButo::PonIdTexto(idTexto);
 }
 
@@ -238,8 +262,13 @@
         m_bAbierto = true;
         m_bPulsando = false;
         const int iCodigo = m_bBloqueado ? m_iCodigoTextoBloqueado : m_iCodigoTexto;
-        // Also when the language has changed the caption's width.
-        if (iCodigo != -1 && (iCodigo != m_iIdTexto || EscalaCaption(iCodigo) != m_fEscala)) PonIdTexto(iCodigo);
+        // Also when the language has changed the caption's width. The scale alone does not tell:
+        // two texts that both fit have scale 1, and Dibuja bounds the focus growth by the width.
+        if (iCodigo != -1) {
+            const AjusteCaption ajuste = AjustaCodigo(iCodigo, m_rect.ancho);
+            const bool bMismoAjuste = ajuste.fEscala == m_fEscala && ajuste.fAncho == m_fAnchoTexto;
+            if (iCodigo != m_iIdTexto || !bMismoAjuste) PonIdTexto(iCodigo);
+        }
         // The slide restarts from scale 0.7 and alpha 0 at every opening.
         m_desliza.Abre();
         tazmo::Arranca(m_tPulsacion, m_tPulsacion.m_iDuracion, -1);
@@ -399,7 +428,8 @@
     // The caption's hotspot is its centre moved down 5, so it sits slightly low on the frame.
     g_pSistema2D->PosaHotspot(m_pTexto, m_pTexto->GetAmplada() / 2.0f, m_pTexto->GetAlcada() / 2.0f + kBajadaTexto);
     // The caption grows with the focus faster than the frame: never past
-    // the frame's ends.
+    // the frame's ends. This needs m_fAnchoTexto to be the width of the
+    // caption on show, so it is set wherever the caption is.
     const float fEscalaMarco = (m_fEscalaFoco - 1.0f) * 0.25f + 1.0f;
     const float fEscalaTexto =
         fEscala * EscalaQueCabe(m_fEscalaFoco, m_fAnchoTexto, AnchoUtil(m_rect.ancho) * fEscalaMarco);
